Reading the owned ruleset checks the JSON types of its members before decoding, but it stops at each rule's type. Parameters of the wrong form are silently dropped, so a malformed answer looks like a ruleset without that setting and the comparison with the declaration is wrong. The read should refuse parameters of the pull request, status check and code scanning rules when a value we use has the wrong type, with an error naming the rule and the member. Missing or null parameters must stay acceptable, and parameters of other rules should not be checked.

The comment above checkRulesetMembers states the rule this file wants to follow: a member of another type must not read as absent, and so as "differs" or "same". The last part of that function does not keep to it. It verifies that rules is an array and that each entry has a textual type, and then it stops. Its own comment admits that parameters of the wrong form are not refused but dropped by the readers.

The dropping happens in the decoding. In pullRequestFromJSON the review count comes from optionalInteger, the five switches from optionalFlag and the merge methods from optionalTexts. These helpers give an absent value when the type does not fit, so the record cannot tell "GitHub sent nothing" from "GitHub sent something I do not understand".

Take a pull_request rule whose parameters are {"required_approving_review_count": "2", "require_code_owner_review": true}, with the count as a string. Under the present lines the type "pull_request" is a string, so the check passes. The decoder then leaves RequiredApprovingReviewCount unset and sets RequireCodeOwnerReview to true. A declaration that asks for 2 reviews probably compares as different on every run, and one that says nothing about the count may compare as equal.

With the new lines the same answer fails in checkPullRequestParameters. MemberReader keeps the first mismatch, so the error begins "decoding ruleset rules.pull_request.parameters" and names required_approving_review_count as the member that is a string. ReadVestakRuleset documents its other failures as "list rulesets: ..." or "fetch ruleset: ...", and this one belongs to the second group, so a user sees which step failed and which value caused it.

A second example is a code_scanning rule with {"code_scanning_tools": {}}, where an object stands in place of the array. Today nothing in the check looks at it. Afterwards the message is: decoding ruleset rules.code_scanning.parameters: member "code_scanning_tools" is an object, expected an array. I follow the dotted naming so that the path leads straight to the value in the answer.

I considered making the decoding itself strict, by letting pullRequestFromJSON and its siblings return errors. That would change rulesetFromResponse, which returns a plain RulesetSettings and is called directly by the settings stage's tests. The file already separates a strict check from a lenient decode, so extending the check is the smaller step and leaves that signature alone.

The danger of a separate check is that its list of keys drifts away from the list the decoder uses. The five pull request switches are already spelled out twice, once for reading and once for writing, and a third copy would invite exactly that mistake. I therefore put them in one table, kPullRequestFlags, which pairs each key with its member pointer, and let the reader, the writer and the check all walk it. A new switch then needs a single entry.

The writer has to keep its three states when it moves to the table. An unset optional is still left out of the body, and a declared false is still sent as false, because the condition tests whether the optional holds a value and not the boolean inside it. The order of assignment does not matter either, since the header documents that the body's keys are in sorted order.

The status check rule has just two switches, so I name them directly in its check and do not build a second table. Beyond them, each entry of required_status_checks has to be an object with a textual context and an integer integration_id. Both may be missing or null, because MemberReader treats absence as an empty value. That matters for integration_id, which is optional in the record.

MemberReader offers text, flags, lists of texts, integers and objects, but no list of objects. The present code handles that for rules with a hand-written message. I need the same thing for required_status_checks and code_scanning_tools, so I move it into a small helper, arrayMember, and use it for rules as well. For rules it receives "ruleset" as the name of the answer, which gives the same message as before: decoding ruleset: member "rules" is a string, expected an array, for example.

Absence needs care at several levels. A missing or null rules member still passes, and so does a rule whose parameters are missing or null, because member gives nullptr for both. An empty parameters object passes too, since every read in it finds nothing. Parameters that are not an object, such as a string or an array, are refused, because MemberReader counts an answer that is not an object as a mismatch. In the status check and code scanning checks I return that error before looking up the array, as arrayMember would otherwise take a non-object for one without the key.

I keep the check to what the record uses. checkRuleParameters knows three rule names and accepts any other type without looking at its parameters. Refusing an answer because of a rule the tool does not hold would make the read fail when GitHub adds something new, and no comparison would gain from it. For the same reason an unknown key inside known parameters is not an error.

One consequence should be stated openly: an answer that used to be read with a setting silently missing now fails the read. That is the purpose, and GitHub should not send such answers in normal use. A review count written as 5.0 probably falls under this too, because the JSON library treats it as a float. I consider a clear error better there than a count that disappears.

Tests should pin down one wrong type for each of the three rules, including a bad entry inside required_status_checks and inside code_scanning_tools, and compare the rule and member in the message. They should also confirm that null parameters, empty parameters and odd parameters on an unrelated rule type are still accepted. A body with one switch declared false and the others unset would guard the move of the writer to the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the repository's own ruleset by name, turns it into a settings record, and turns a
  * declared record back into a request body. A read lists the rulesets, takes the id of the first
- * match, fetches that one, checks the member types and then decodes; the check comes first because
- * the decoding is lenient. A write sends the complete body, as a POST for id 0 and as a PUT
+ * match, fetches that one, checks the member types, down to the parameters of the known rules, and
+ * then decodes; the check comes first because the decoding is lenient. A write sends the complete
+ * body, as a POST for id 0 and as a PUT
  * otherwise. Reading records a known rule that is not listed as false, and writing leaves out a
  * rule that is unset or false, so the two forms agree.
  */
@@ -66,6 +67,17 @@
   }
   return out;
 }
+
+// The on/off parameters of the pull request rule. Reading, checking and writing all walk this
+// table, so a further switch needs one entry here and cannot be read without being checked.
+constexpr std::pair<const char*, std::optional<bool> RulesetPullRequestParameters::*> kPullRequestFlags[] = {
+    {"dismiss_stale_reviews_on_push", &RulesetPullRequestParameters::DismissStaleReviewsOnPush},
+    {"require_code_owner_review", &RulesetPullRequestParameters::RequireCodeOwnerReview},
+    {"require_last_push_approval", &RulesetPullRequestParameters::RequireLastPushApproval},
+    {"required_review_thread_resolution", &RulesetPullRequestParameters::RequiredReviewThreadResolution},
+    {"require_extra_approval_for_unattributed_changes",
+     &RulesetPullRequestParameters::RequireExtraApprovalForUnattributedChanges},
+};
 
 // Reading the rules.
 
@@ -79,12 +91,7 @@
   if (!parameters || !parameters->is_object() || parameters->empty()) return rule;
   RulesetPullRequestParameters p;
   p.RequiredApprovingReviewCount = optionalInteger(*parameters, "required_approving_review_count");
-  p.DismissStaleReviewsOnPush = optionalFlag(*parameters, "dismiss_stale_reviews_on_push");
-  p.RequireCodeOwnerReview = optionalFlag(*parameters, "require_code_owner_review");
-  p.RequireLastPushApproval = optionalFlag(*parameters, "require_last_push_approval");
-  p.RequiredReviewThreadResolution = optionalFlag(*parameters, "required_review_thread_resolution");
-  p.RequireExtraApprovalForUnattributedChanges =
-      optionalFlag(*parameters, "require_extra_approval_for_unattributed_changes");
+  for (const auto& [key, field] : kPullRequestFlags) p.*field = optionalFlag(*parameters, key);
   p.AllowedMergeMethods = optionalTexts(*parameters, "allowed_merge_methods");
   rule.Parameters = p;
   return rule;
@@ -177,17 +184,11 @@
   json body = json::object();
   if (!declared) return body;
   if (declared->RequiredApprovingReviewCount) body["required_approving_review_count"] = *declared->RequiredApprovingReviewCount;
-  // Pointers to the optionals keep three states apart: an unset flag is left out of the body,
+  // The test is for presence, not for the flag itself: an unset flag is left out of the body,
   // while a declared false is sent as false.
-  const std::pair<const char*, const std::optional<bool>*> flags[] = {
-      {"dismiss_stale_reviews_on_push", &declared->DismissStaleReviewsOnPush},
-      {"require_code_owner_review", &declared->RequireCodeOwnerReview},
-      {"require_last_push_approval", &declared->RequireLastPushApproval},
-      {"required_review_thread_resolution", &declared->RequiredReviewThreadResolution},
-      {"require_extra_approval_for_unattributed_changes", &declared->RequireExtraApprovalForUnattributedChanges},
-  };
-  for (const auto& [key, value] : flags) {
-    if (*value) body[key] = **value;
+  for (const auto& [key, field] : kPullRequestFlags) {
+    const std::optional<bool>& value = (*declared).*field;
+    if (value) body[key] = *value;
   }
   if (declared->AllowedMergeMethods) body["allowed_merge_methods"] = *declared->AllowedMergeMethods;
   return body;
@@ -261,6 +262,73 @@
     return Error(skipped);
   }
   return Error::Wrap(op.String() + ": ", err);
+}
+
+// MemberReader has no read for a list of objects, so this adds one with the same wording. *out
+// becomes nullptr when the member is absent or null, which is no error.
+Error arrayMember(const json& obj, const char* key, const std::string& what, const json** out) {
+  *out = nullptr;
+  const json* v = member(obj, key);
+  if (v && !v->is_array()) {
+    return Error::New("decoding " + what + ": member \"" + key + "\" is " + JSONTypeName(*v) +
+                      ", expected an array");
+  }
+  *out = v;
+  return Error();
+}
+
+Error checkPullRequestParameters(const json& parameters) {
+  MemberReader fields(parameters, "ruleset rules.pull_request.parameters");
+  (void)fields.Integer("required_approving_review_count");
+  for (const auto& flag : kPullRequestFlags) (void)fields.Flag(flag.first);
+  (void)fields.TextList("allowed_merge_methods");
+  return fields.err();
+}
+
+Error checkStatusChecksParameters(const json& parameters) {
+  const std::string what = "ruleset rules.required_status_checks.parameters";
+  MemberReader fields(parameters, what);
+  (void)fields.Flag("strict_required_status_checks_policy");
+  (void)fields.Flag("do_not_enforce_on_create");
+  // Returned before the list is looked up: arrayMember takes a non-object for one without the key.
+  if (fields.err()) return fields.err();
+  const json* checks = nullptr;
+  if (Error err = arrayMember(parameters, "required_status_checks", what, &checks)) return err;
+  if (!checks) return Error();
+  for (const json& check : *checks) {
+    MemberReader entry(check, what + ".required_status_checks");
+    (void)entry.Text("context");
+    (void)entry.Integer("integration_id");
+    if (entry.err()) return entry.err();
+  }
+  return Error();
+}
+
+Error checkCodeScanningParameters(const json& parameters) {
+  const std::string what = "ruleset rules.code_scanning.parameters";
+  MemberReader fields(parameters, what);
+  if (fields.err()) return fields.err();
+  const json* tools = nullptr;
+  if (Error err = arrayMember(parameters, "code_scanning_tools", what, &tools)) return err;
+  if (!tools) return Error();
+  for (const json& tool : *tools) {
+    MemberReader entry(tool, what + ".code_scanning_tools");
+    (void)entry.Text("tool");
+    (void)entry.Text("alerts_threshold");
+    (void)entry.Text("security_alerts_threshold");
+    if (entry.err()) return entry.err();
+  }
+  return Error();
+}
+
+// Parameters of any other rule pass unseen: the record does not hold them, so they cannot mislead
+// the comparison.
+Error checkRuleParameters(const std::string& type, const json* parameters) {
+  if (!parameters) return Error();
+  if (type == "pull_request") return checkPullRequestParameters(*parameters);
+  if (type == "required_status_checks") return checkStatusChecksParameters(*parameters);
+  if (type == "code_scanning") return checkCodeScanningParameters(*parameters);
+  return Error();
 }
 
 /// The members the comparison reads are of GitHub's types: a member of
@@ -293,20 +361,16 @@
       if (refName.err()) return refName.err();
     }
   }
-  const json* rules = member(answer, "rules");
-  // A missing or null rules member passes and later reads as every rule off. Of each entry only
-  // the type is checked: parameters of the wrong form are not refused but dropped by the readers
-  // above.
-  if (rules && !rules->is_array()) {
-    return Error::New(std::string("decoding ruleset: member \"rules\" is ") + JSONTypeName(*rules) +
-                      ", expected an array");
-  }
-  if (rules) {
-    for (const json& rule : *rules) {
-      MemberReader fields(rule, "ruleset rules");
-      (void)fields.Text("type");
-      if (fields.err()) return fields.err();
-    }
+  // A missing or null rules member passes and later reads as every rule off. Missing or null
+  // parameters pass as well, since a rule is on by being listed.
+  const json* rules = nullptr;
+  if (Error err = arrayMember(answer, "rules", "ruleset", &rules)) return err;
+  if (!rules) return Error();
+  for (const json& rule : *rules) {
+    MemberReader fields(rule, "ruleset rules");
+    const std::string type = fields.Text("type");
+    if (fields.err()) return fields.err();
+    if (Error err = checkRuleParameters(type, member(rule, "parameters"))) return err;
   }
   return Error();
 }
